Undoing PNG row filters on several cores works only on Linux today. On every other platform `unfilter_rows` ignores the `threads` its caller passes and undoes the whole image on one thread, so large images decode more slowly there than they need to. Make the `threads` argument count on other platforms too, with the same undone bytes and the same result for an unknown filter type. As the header already allows, rows may then be emitted there from several threads and in no set order. Linux should keep sleeping and waking as it does now.

`unfilter_rows` has two ways to do its job. With more than one thread and more than one row it calls `wavefront`, but that call sits inside `#if defined(__linux__)`. Elsewhere the condition is compiled out, `(void)threads;` silences the unused argument, and `one_thread` does everything. The header promises calls to `emit` from any of up to `threads` threads without tying that to a platform, so the gap lies in this implementation and not in the interface.

The only reason for the guard that I can find is how a waiting thread sleeps. `progress` makes two direct system calls: `FUTEX_WAIT_PRIVATE` when the waiter gives up spinning, and `FUTEX_WAKE_PRIVATE` in `publish` when the old value carried `k_sleeper`. Those calls and their headers exist only on Linux. The rest of the class is an ordinary `std::atomic<std::uint32_t>`, and `wavefront` ends by handing `work` to `detail::run_on_helpers`, which is declared in the worker pool header without any platform condition.

So I want to separate the sleeping from the protocol around it. Two functions are enough: `sleep_while(word, value)`, which blocks as long as the word has not moved on from `value`, and `wake_sleepers(word)`, which wakes whoever sleeps on that word. On Linux they hold exactly the two system calls that stand in the class today, with the same operations and the same 0x7FFFFFFF wake count. `progress` then calls them with `value_`, and both the class and `wavefront` can leave the guard.

For other platforms, C++20's `std::atomic::wait` would be the shortest answer, but the file does not otherwise need that standard, and I do not want this change to raise the required language version. A mutex and a condition variable are available in the standard library well before that. Spinning forever is no alternative either: the wait already has a spin budget of `k_most_spins`, and on a busy machine an unlimited spin would take time from the very thread it is waiting for.

The next question is where the mutex and the condition variable live. One pair in every `progress` would be simple, but there is probably one `progress` per row, and such a pair is many times larger than the four-byte word it would guard. A tall image would pay for thousands of pairs that almost never see a sleeper. I prefer a static table of 16 spots, chosen by the address of the word divided by its size. Neighbouring words then fall on different spots, which suits waits that are probably mostly on nearby rows.

Sharing a spot means that a thread can wake for a word that has not changed. That is harmless, because the waiting loop has to tolerate early returns already: a futex wait may also return without a matching wake. Since `sleep_while` is the last statement in the loop body, the thread goes round again and judges the word afresh. It also means `sleep_while` needs no loop of its own, and a single `if` before the condition variable's wait is enough.

The edge case that matters most is the lost wake-up. Suppose the word holds 2 and a waiter needs 3. After it has marked the word, `now` is 0x80000002, and it calls `sleep_while(value_, now)`. Meanwhile another thread runs `publish(3)`: the exchange returns 0x80000002, the `k_sleeper` bit is set, and `wake_sleepers(value_)` follows. If the notification could fall between the waiter's check and its wait, the waiter would sleep on with nobody left to wake it.

The lock closes that window. The waiter compares the word with 0x80000002 while it holds the spot's mutex, and the waker takes the same mutex after storing 3 and before it notifies. If the waker gets the mutex first, the waiter then reads 3, sees a mismatch and returns at once. If the waiter gets it first, the waker cannot pass the lock until the wait has released it, so the notification reaches a thread that is really waiting. The load can be relaxed, since the mutex orders it and this value is used only for that comparison.

At the level of the whole function, take `threads` 4 and `height` 100 on a platform other than Linux. Today the guarded condition does not exist there and `one_thread` runs; with the guard gone, 4 > 1 and 100 > 1 hold and `wavefront` runs with up to three helpers. With `threads` 4 and `height` 1 the second comparison fails, so `one_thread` still does the single row. On Linux both inputs take the same path before and after.

Callers on those platforms will notice that `emit` can arrive from several threads and out of order, and that for an unknown filter type a different set of rows may have been emitted before `false` comes back. The header states both, so code that respects it stays correct. The worker pool also demands that `work` must not throw, so an `emit` that throws is no longer acceptable there once several threads are used; Linux already has that restriction.

Some smaller things have to move along. The `static_assert` about the atomic's size and lock freedom belongs to the futex, so it goes next to the Linux functions instead of binding platforms that do not need it. The private `word()` helper becomes a free function there, because only the system calls want a raw pointer. The headers for the mutex and the condition variable go into the `#else` branch of the existing platform includes, and `(void)threads;` has no purpose once the argument is always read.

Tests should compare the undone rows for several thread counts with those for one thread, across all five filter types and rows long enough to need several spans, and should check that an unknown type returns `false`. Running them on a platform other than Linux is what exercises the new sleeping code. It is worth using more threads than cores there, since that makes a waiter more likely to exhaust its spins and actually sleep.

@@ -10,6 +10,9 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <mutex>
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,7 +43,55 @@
   return true;
 }
 
+// How a thread sleeps on a word that another thread moves on:
+// sleep_while() returns at once if `word` no longer holds `value`, else it
+// sleeps until wake_sleepers() is called for the word. It may also return
+// early, so its caller looks at the word again. A waker changes the word
+// first and calls wake_sleepers() after that.
 #if defined(__linux__)
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+                  std::atomic<std::uint32_t>::is_always_lock_free,
+              "the futex works on the atomic's own word");
+
+std::uint32_t* futex_word(std::atomic<std::uint32_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
+
+void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t value) {
+  syscall(SYS_futex, futex_word(word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+
+void wake_sleepers(std::atomic<std::uint32_t>& word) {
+  syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, 0x7FFFFFFF, nullptr, nullptr, 0);
+}
+#else
+// Without a futex the sleepers share a few condition variables, picked by
+// the word's address: one for every row would cost far more memory than the
+// words do, and sharing costs no more than a needless wake-up.
+struct sleeping_spot {
+  std::mutex mutex;
+  std::condition_variable moved_on;
+};
+
+sleeping_spot& spot_of(const std::atomic<std::uint32_t>& word) {
+  constexpr std::size_t k_spots = 16;
+  static sleeping_spot spots[k_spots];
+  return spots[reinterpret_cast<std::uintptr_t>(&word) / sizeof(word) % k_spots];
+}
+
+void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t value) {
+  sleeping_spot& spot = spot_of(word);
+  std::unique_lock<std::mutex> lock(spot.mutex);
+  if (word.load(std::memory_order_relaxed) == value) spot.moved_on.wait(lock);
+}
+
+void wake_sleepers(std::atomic<std::uint32_t>& word) {
+  sleeping_spot& spot = spot_of(word);
+  // A thread that saw the old value holds the lock until it really waits:
+  // passing through the lock keeps the wake-up from coming too soon.
+  { std::lock_guard<std::mutex> lock(spot.mutex); }
+  spot.moved_on.notify_all();
+}
+#endif
+
 // A waiting thread's spin budget: at most about a millisecond per wait.
 constexpr int k_most_spins = 32768, k_fewest_spins = 256;
 
@@ -75,13 +126,13 @@
         now |= k_sleeper;
       }
       // Returns at once if the word changed since: no wake-up is lost.
-      syscall(SYS_futex, word(), FUTEX_WAIT_PRIVATE, now, nullptr, nullptr, 0);
+      sleep_while(value_, now);
     }
   }
 
   void publish(std::uint32_t value) {
     if (value_.exchange(value, std::memory_order_release) & k_sleeper)
-      syscall(SYS_futex, word(), FUTEX_WAKE_PRIVATE, 0x7FFFFFFF, nullptr, nullptr, 0);
+      wake_sleepers(value_);
   }
 
  private:
@@ -90,11 +141,6 @@
     _mm_pause();
 #endif
   }
-  std::uint32_t* word() { return reinterpret_cast<std::uint32_t*>(&value_); }
-
-  static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
-                    std::atomic<std::uint32_t>::is_always_lock_free,
-                "the futex works on the atomic's own word");
   std::atomic<std::uint32_t> value_{0};
 };
 
@@ -152,16 +198,12 @@
   detail::run_on_helpers(threads - 1, work);
   return !failed.load(std::memory_order_relaxed);
 }
-#endif
 
 }  // namespace
 
 bool unfilter_rows(const std::uint8_t* filtered, std::size_t row_bytes, std::size_t bpp, std::uint32_t height,
                    std::uint32_t threads, const std::function<void(std::uint32_t, const std::uint8_t*)>& emit) {
-#if defined(__linux__)
   if (threads > 1 && height > 1) return wavefront(filtered, row_bytes, bpp, height, threads, emit);
-#endif
-  (void)threads;
   return one_thread(filtered, row_bytes, bpp, height, emit);
 }
 
